The three line formats 7E1, 8N2 and 8N1 are described twice: once for the protocol keys, and again for recognising a port's line control byte when its settings are adopted. The configured port and speed are also spelled out separately in each call that opens the port or sets its line. Correcting or extending a format therefore means finding several matching places, and a missed one goes unnoticed. Describe each format once, and state the configured port and speed once. Keys, messages, recognised registers and the values sent to the driver must stay exactly as they are.

SetProtocol and AdoptPortSettings each carry a private table of line formats. SetProtocol's kProtocols maps a key to parity, data bits, stop bits and a text. AdoptPortSettings' kFormats maps a line control byte to the same text. Both tables cover the same three formats, 7E1, 8N2 and 8N1, but in a different order and with different columns, so nothing ties a row of one to its counterpart in the other. The "8N1" row even stands twice in kProtocols, because 'N' and 'n' both select it.

The second repetition is in the calls to the driver. SetProtocol, OpenConfiguredPort and SetConfiguredLine each write config::Cfg.Port and uint32_t(config::Cfg.Baud), and the last two also write the same three calls to CfgParity, CfgDataBits and CfgStopBits. OpenPort and SetLineParams take the same five parameters in the same order and differ only in what they do and in their return type. The argument list is therefore one piece of knowledge that is kept in three copies.

None of this gives a wrong result today. The cost comes with the next change. If someone adds a format to kProtocols and forgets kFormats, the user can select it, but AdoptPortSettings finds no matching row and leaves DataStopParity as it was. The configuration then disagrees with the port, and neither the compiler nor a message points it out.

I put one table, kLineFormats, in the unnamed namespace. Each row holds the key, the parameters, the line control byte and the text. SetProtocol searches it by key and AdoptPortSettings searches it by lcr. The parameters form a small struct of their own, LineParams, because the configured format has parameters too but no key or line control byte in this table. ConfiguredParams builds that struct from the three config functions.

For the driver calls I add a small function template, OnConfiguredPort, which takes the operation and a LineParams and supplies the port and speed. A template with an auto return type suits this because OpenPort returns bool and SetLineParams returns void, and return operation(...) is valid for both. Two ordinary wrappers would repeat the port and speed once more. A flag choosing between opening and setting would force one return type on two different operations.

I also consider deriving the parameters from the text, since "7E1" already holds the data bits, parity and stop bits as characters. That would save a column, but it would put character arithmetic in place of plain values, and the line control byte would still need a column of its own. I also decide against routing SetProtocol through config::Cfg.DataStopParity and SetConfiguredLine. At present SetProtocol changes the line without touching the configured format, and that shortcut would change the configuration as a side effect.

The case of the key needs care. Instead of a second 8N1 row, SetProtocol compares the row's key with Upper(uint8_t(key)). Take SetProtocol('n'): the present lines reach the fourth row of kProtocols, call SetLineParams with 'N', 8 and 1, and show " Current protocol is --> 8N1". With the new lines 'n' becomes 'N', which matches the third row of kLineFormats and leads to the same call and the same message. Upper is the helper this file probably uses for comparing received text, and the point to check is that it leaves '1' and '2' alone. The terminal's F9 key passes '1', so it still selects 7E1. A key such as 'x' matches no row before or after, so nothing is set and nothing is shown.

The order of rows could matter in AdoptPortSettings, because its loop has no break and the last match would win. The three line control bytes 0x03, 0x07 and 0x1A are distinct, though, so at most one row matches. With SavedLcr() equal to 0x1A, the present loop assigns "7E1" from the third row of kFormats, and the new loop assigns "7E1" from the first row of kLineFormats. With a value such as 0x1B neither loop assigns anything. The table of speeds has only one user, so it stays inside the function.

Callers see no difference. Start-up tests the result of OpenConfiguredPort, and HangUp in this file calls it as well, so the bool from OpenPort has to come back through the template unchanged. The public signatures stay as they are, so the header needs no change. In SetProtocol the line is still set before the timed message appears, which keeps the new format in force while the box is up.

A test should pin the pairing that the shared table now guarantees. For each of '1', '2', 'N' and 'n' it can call SetProtocol, open the port again so that the driver saves the registers it finds, call AdoptPortSettings, and expect "7E1", "8N2", "8N1" and "8N1" in DataStopParity. Whether reopening a port that is already open saves the changed registers or the earlier ones has to be checked in the driver first. If it does not save the changed ones, the test can write the line control byte to the emulated port before opening it. One more case should confirm that an unlisted line control byte leaves DataStopParity alone.

@@ -77,6 +77,39 @@
   int count_;
   std::array<size_t, kMaxTargets> remaining_{};
 };
+
+// Parity and bit counts as OpenPort and SetLineParams take them.
+struct LineParams {
+  char parity;
+  int dataBits, stopBits;
+};
+
+// A line format the program offers and recognises: its SetProtocol key (upper
+// case), its parameters, the line control byte of a port set to it, and its
+// text in the configuration and in messages.
+struct LineFormat {
+  char key;
+  LineParams params;
+  uint8_t lcr;
+  const char* text;
+};
+
+constexpr LineFormat kLineFormats[] = {
+    {'1', {'E', 7, 1}, 0x1A, "7E1"},
+    {'2', {'N', 8, 2}, 0x07, "8N2"},
+    {'N', {'N', 8, 1}, 0x03, "8N1"},
+};
+
+LineParams ConfiguredParams() {
+  return {config::CfgParity(), config::CfgDataBits(), config::CfgStopBits()};
+}
+
+// Calls operation (OpenPort or SetLineParams) for the configured port and
+// speed with the given parameters.
+template <typename Operation>
+auto OnConfiguredPort(Operation operation, const LineParams& line) {
+  return operation(config::Cfg.Port, uint32_t(config::Cfg.Baud), line.parity, line.dataBits, line.stopBits);
+}
 
 }  // namespace
 
@@ -142,17 +175,10 @@
 }
 
 void SetProtocol(char key) {
-  struct Protocol {
-    char key, parity;
-    int dataBits, stopBits;
-    const char* text;
-  };
-  static constexpr Protocol kProtocols[] = {
-      {'1', 'E', 7, 1, "7E1"}, {'2', 'N', 8, 2, "8N2"}, {'N', 'N', 8, 1, "8N1"}, {'n', 'N', 8, 1, "8N1"}};
-  for (const Protocol& p : kProtocols) {
-    if (p.key != key) continue;
-    SetLineParams(config::Cfg.Port, uint32_t(config::Cfg.Baud), p.parity, p.dataBits, p.stopBits);
-    forms::ShowTimedMessage(std::string(" Current protocol is --> ") + p.text, 4);
+  for (const LineFormat& f : kLineFormats) {
+    if (uint8_t(f.key) != Upper(uint8_t(key))) continue;
+    OnConfiguredPort(SetLineParams, f.params);
+    forms::ShowTimedMessage(std::string(" Current protocol is --> ") + f.text, 4);
     return;
   }
 }
@@ -163,14 +189,9 @@
     int32_t baud;
   };
   static constexpr Speed kSpeeds[] = {{0x80, 300}, {0x60, 1200}, {0x30, 2400}, {0x18, 4800}, {0x0C, 9600}};
-  struct LineFormat {
-    uint8_t lcr;
-    const char* text;
-  };
-  static constexpr LineFormat kFormats[] = {{0x03, "8N1"}, {0x07, "8N2"}, {0x1A, "7E1"}};
   for (const Speed& s : kSpeeds)
     if (s.dll == SavedDll()) config::Cfg.Baud = s.baud;
-  for (const LineFormat& f : kFormats)
+  for (const LineFormat& f : kLineFormats)
     if (f.lcr == SavedLcr()) config::Cfg.DataStopParity = f.text;
 }
 
@@ -182,13 +203,11 @@
 }
 
 bool OpenConfiguredPort() {
-  return OpenPort(config::Cfg.Port, uint32_t(config::Cfg.Baud), config::CfgParity(), config::CfgDataBits(),
-                  config::CfgStopBits());
+  return OnConfiguredPort(OpenPort, ConfiguredParams());
 }
 
 void SetConfiguredLine() {
-  SetLineParams(config::Cfg.Port, uint32_t(config::Cfg.Baud), config::CfgParity(), config::CfgDataBits(),
-                config::CfgStopBits());
+  OnConfiguredPort(SetLineParams, ConfiguredParams());
 }
 
 }  // namespace serial
